create_backup can report success for a copy that was never forced to disk: if the temporary file cannot be reopened for syncing, it still replaces the earlier backup. Such a failure should be an error. A finished backup's name should also survive a power cut wherever its folder can be synced.

Before the rename, the code reopens `tmp` and calls `fsync`, but the sync and its error check sit under `if (fd >= 0)`. When `::open` fails, the sync is skipped without a word and `fs::rename` still puts the unsynced copy over the target. That is the worst moment to be lenient, because a power cut soon afterwards can leave an incomplete file where a good earlier backup used to be. There is a second gap after the rename: nothing syncs the folder, so the new directory entry may not be on disk when the function returns.

For the first gap, I treat a failed `::open` exactly like a failed `fsync`: keep its errno, call `discard()` and throw through `app_error_from_errno`. Suppose the process has run out of descriptors and `::open` fails with `EMFILE`. Today `fd` is -1, the block is skipped and the rename goes ahead. With the change, `err` is `EMFILE`, the temporary file is discarded, the caller gets the error and the earlier backup stays in place. The errno has to be read before `::close`, which could overwrite it.

The folder sync has to come after the rename, since the rename is what it makes durable. I considered throwing when it fails, but by then the copy already stands under its final name, so an error would report a failed backup that is actually there. A folder can also be writable without being readable, and some file systems refuse `fsync` on a directory; backups to such places succeed today and should keep doing so. I therefore make this step best effort and say so in a comment.

A bare relative target needs care. For `backup.db`, `parent_path()` is empty, and opening an empty name fails, so the code opens `.` instead; for `/data/backup.db` it opens `/data`. A test can pin down that a relative target and one with a folder both still succeed and leave no temporary file behind. The failed reopen is harder to provoke, because the database must first write the copy with the same descriptor limit, so that path probably rests on review.

@@ -77,20 +77,25 @@
     throw;
   }
   int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) {
-      discard();
-      throw app_error_from_errno(err);
-    }
+  int err = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (err != 0) {
+    discard();
+    throw app_error_from_errno(err);
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) {
     discard();
     throw app_error_from_io(ec);
+  }
+  // The new name is durable once its folder is synced. Best effort: the copy
+  // is in place by now, and not every folder can be opened or synced.
+  const fs::path folder = path.parent_path();
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
   }
 }
 
